The replay tool can thin out the pictures from --shots only through --every, which fixes the distance between them. Someone who wants about ten pictures of a run, however long it is, has to work out K from the frame count and redo that whenever --frames changes. Please add --max-shots P for use with --shots: at most P pictures, evenly spaced over the requested frames, with a limit of 1 picturing just the last frame. It should be refused without --shots or together with --every, and the help text should describe it. Existing command lines must behave as before.

Today the only control over how many pictures a run writes is --every, whose help says "only after every K-th frame (default 1)". That is a distance, not a number of pictures. The user who thinks in pictures has to divide the frame count by hand, and the answer goes stale as soon as --frames changes. Leaving --every out means a picture after every frame, which is a lot of bitmaps for a long run.

The limit can be expressed entirely through what the parser already delivers. ReplayOptions has an Every field, documented as a picture after every Every-th frame, and a limit plus a frame count determines such an interval. So I keep the limit in a local variable, maxShots, and turn it into options->Every before returning. The struct stays as it is, and the code that writes the pictures probably needs no change, because it just receives another interval.

The interval is the frame count divided by the limit, rounded up. Rounding down would break the promise: 10 frames with a limit of 4 would give an interval of 2 and therefore 5 pictures. Rounded up, the interval is 3, and the pictures come after frames 3, 6 and 9. I write it as (Frames - 1) / maxShots + 1 rather than the familiar (Frames + maxShots - 1) / maxShots, because both numbers may be as large as 2147483647 and their sum would overflow int32_t. Both are at least 1 by then, so the division is safe.

A slightly smaller interval, Frames / (maxShots + 1) + 1, would sometimes come closer to the limit. For 10 frames and a limit of 3 it gives 3 pictures, where my formula gives an interval of 4 and only 2. However, for 1000 frames and a limit of 10 it gives 91, so the last picture lands on frame 910. For a limit of 1 it pictures a frame just past the middle. Rounding the plain quotient up gives 100 in the first case and exactly the last frame in the second, which is more useful, and "at most" remains true. The help text therefore promises a maximum, not an exact count.

The calculation has to wait until all arguments are read, since --max-shots may come before --frames. It belongs beside the existing check that --every only goes with --shots. I add the matching check for --max-shots there, and another that refuses --max-shots together with --every. Both options set the same interval, so letting one win silently would hide a mistake. If both are given without --shots, the existing --every message still comes first.

Reading the value needs little. The new name goes into the chain that sets seen, so it should get the same handling of repeats and missing values as the other options, and it joins the branch that calls ReadCount. That branch currently chooses between Frames and Every with a conditional expression, which I turn into a short if chain with maxShots as the third target. A limit of 0 is then refused with "--max-shots takes a whole number from 1 to 2147483647", followed by the rejected value, in the same wording that --frames and --every use.

Take --frames 1000 --shots out --max-shots 10. Under the present lines no branch matches --max-shots, seen stays null, and the call fails with an "unknown option" message. With the new lines the call succeeds and Every is 100, which means 10 pictures, the last after frame 1000. With --frames 5 and a limit of 8, 4 / 8 + 1 gives 1, so every frame is pictured and the limit does no harm. A run that ESC ends early still uses the interval computed from --frames, so it may write fewer pictures or none, and the help says so.

Tests should pin down Every for 1000 and 10, 10 and 4, 5 and 8, any count with a limit of 1, and both numbers at 2147483647, where Every must be 1. One case should put --max-shots before --frames. Others should cover the two refusals and a limit of 0, and confirm that --every 1 with --shots is still accepted.

@@ -13,7 +13,8 @@
 #include <cstring>
 
 static const char UsageText[] =
-    "Usage: kelmar-replay --frames N [--input SCRIPT] [--trace FILE] [--shots DIR [--every K]] [--joystick]\n"
+    "Usage: kelmar-replay --frames N [--input SCRIPT] [--trace FILE]\n"
+    "                     [--shots DIR [--every K | --max-shots P]] [--joystick]\n"
     "\n"
     "Plays the game without a window or sound for N frames, holding the input of\n"
     "an input script, and writes the game's state after every frame. Run it from\n"
@@ -36,6 +37,9 @@
     "                  (each frame's line reaches the file by the end of its frame)\n"
     "  --shots DIR     write the drawing surface as DIR/frame-000001.bmp and so on\n"
     "  --every K       with --shots: only after every K-th frame (default 1)\n"
+    "  --max-shots P   with --shots, instead of --every: at most P pictures, evenly\n"
+    "                  spaced over the N frames of --frames (P = 1: only frame N);\n"
+    "                  a run that ESC ends early may give fewer or none\n"
     "  --joystick      attach a joystick that plays the script's JX, JY and JB\n"
     "  --help          print this text\n"
     "  --version       print the version\n"
@@ -75,6 +79,9 @@
     // The stored values can't tell whether an option was given: Every already holds 1, so only
     // haveEvery separates an explicit "--every 1" from the default.
     bool haveFrames = false, haveInput = false, haveTrace = false, haveShots = false, haveEvery = false;
+    bool haveMaxShots = false;
+    // The limit has no field of its own in ReplayOptions: after the pass it is turned into Every.
+    int32_t maxShots = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -104,6 +111,8 @@
             seen = &haveShots;
         else if (name == "--every")
             seen = &haveEvery;
+        else if (name == "--max-shots")
+            seen = &haveMaxShots;
         if (!seen) {
             if (arg.compare(0, 1, "-") == 0 && arg != "-")
                 *error = "unknown option " + QuotedText(arg);
@@ -129,8 +138,12 @@
             // turned down by ReadCount.
             value = argv[++i];
         }
-        if (name == "--frames" || name == "--every") {
-            int32_t* target = name == "--frames" ? &options->Frames : &options->Every;
+        if (name == "--frames" || name == "--every" || name == "--max-shots") {
+            int32_t* target = &maxShots;
+            if (name == "--frames")
+                target = &options->Frames;
+            else if (name == "--every")
+                target = &options->Every;
             if (!ReadCount(value, target)) {
                 *error = name + " takes a whole number from 1 to 2147483647, not " + QuotedText(value);
                 return false;
@@ -161,5 +174,18 @@
         *error = "--every only goes with --shots";
         return false;
     }
+    if (haveMaxShots && !haveShots) {
+        *error = "--max-shots only goes with --shots";
+        return false;
+    }
+    // Both set the distance between pictures, so one of them would have to be ignored.
+    if (haveMaxShots && haveEvery) {
+        *error = "--max-shots and --every can't be used together";
+        return false;
+    }
+    // Frames / maxShots rounded up: rounded down, 10 frames with a limit of 4 would give 5 pictures.
+    // Written this way because Frames + maxShots may not fit 32 bits.
+    if (haveMaxShots)
+        options->Every = (options->Frames - 1) / maxShots + 1;
     return true;
 }
